Code that reaches AdMobController by name cannot ask about the banner or interstitial object it holds. GetAdHeight always answers 0, so a script cannot learn where a banner sits or how tall it is, nor which ad unit is in use.

Please make these operations callable by name on AdMobController: IsBannerVisible, GetBannerPosition, GetBannerUnitId, GetBannerRect and GetInterstitialUnitId. They take no arguments and change nothing. When the object is missing or destroyed, they should give false, an empty string or a default rectangle instead of failing. Existing names, including GetAdHeight, must keep their present answers.

The comment above the AdMobController registration says that the banner, interstitial and rewarded-video handles are the network's objects and not values, and that their state is read through the operations below. For the banner that promise is thin. The banner operations registered there show, hide and dispose of it, and GetAdHeight is a constant 0. A caller that works by name can therefore command the banner, but it cannot ask the banner object what it is doing.

The information already exists. BannerView offers isVisible, position, unitId, isDestroyed and PixelRect, and InterstitialAd offers unitId and isDestroyed. AdMobController keeps both objects in public static shared pointers. What is missing is a bridge from those accessors to the names that reflection knows, and building that bridge is this registration code's own job.

I do not register bannerView and interstitial as static fields. StaticField needs a value type for the field's C++ type, and ValueTypeOf has no branch for a shared_ptr. It would fall through to the record lookup and end in MissingRecord. Even if a conversion existed, a field can be written by name, and replacing the network's object from outside is not something a reader should be able to do.

Instead I put small free functions in an unnamed namespace and pass their addresses to StaticMethod. The address of a static member function such as &A::HideBannerAd is an ordinary function pointer, so StaticMethod probably accepts a free function's address in the same way; the compiler settles that at once. This keeps the controller's own interface as it is. The cost is that C++ code cannot call these operations as members of AdMobController, but such code can already use bannerView directly.

Two cases need care: the pointer may be null, and the object behind it may be destroyed. The ad header says that calls other than the simple accessors throw AdError after Destroy, and PixelRect could be one of them. LiveBanner therefore returns the banner only when it exists and is not destroyed, and the banner operations go through it. GetInterstitialUnitId makes the same two checks itself, because it is the only reader of the interstitial. A question asked by name then gets an empty answer where it might otherwise raise an exception in the automation code.

GetBannerRect also requires isVisible. PixelRect describes where a banner is drawn, and a rectangle for a banner that is still loading or hidden would make a layout script reserve space for nothing. IsBannerVisible uses the same accessor, so the two agree: when it is false, the rectangle is a default Rect. GetBannerPosition and GetBannerUnitId are looser on purpose, since the edge and the ad unit are known as soon as the banner object exists, and they are useful while a load is pending.

For the position I return the strings "Top", "Bottom" and "Custom" and not the AdPosition enum. An enum result is converted through the enum registry, and whether AdPosition is registered there would have to be checked in the engine's own registration. A string also has a natural empty value for the case without a banner, which the enum lacks. The function ends with an empty string after the switch, so every path returns a value.

Take a loaded and shown banner of the fixed 320 by 50 dp size at the bottom of a 160 dpi screen, where one dp is one pixel. Today GetAdHeight gives 0, and looking up GetBannerRect on AdMobController finds no operation of that name. With the new operations, IsBannerVisible gives true, GetBannerPosition gives "Bottom", and GetBannerRect gives the banner's PixelRect, which should be 50 pixels high. GetAdHeight still gives 0, because its registration is untouched. If bannerView is null instead, the same three operations give false, "" and a default Rect.

The comments have to follow. The one above the controller should say that the handles are answered for by functions in this file, and that GetBannerRect is the place to get a real size while GetAdHeight stays 0. The opening comment should mention these functions too, since the registration no longer hands over class members alone. The standard string header becomes a direct include, because the new functions return std::string.

A test should look up AdMobController in the type registry, find each operation and invoke it with a null self and no arguments. It should cover a null handle, a destroyed banner and interstitial, a pending banner and a loaded one. The pending banner is the most telling case, because it must give its position and unit id while IsBannerVisible is false. The test should also pin that GetAdHeight still answers 0. The unit tests for the ad controller already call RegisterAdsGameTypes, so such cases fit there.

@@ -3,9 +3,11 @@
  * reached by name. One function does it all, once per process: first the types these classes build
  * on, then each class with its base and a chosen set of members. Fields are handed over as
  * addresses of the live statics or as member pointers, so registering neither reads nor changes
- * them.
+ * them. The ad network's own objects cannot be handed over that way, so a few read-only functions
+ * in this file answer for them and are registered beside the members of the class that holds them.
  */
 #include <mutex>
+#include <string>
 
 #include "ads/ad_routing.h"
 #include "ads/ad_showcase.h"
@@ -15,6 +17,53 @@
 #include "engine/core/reflect.h"
 
 namespace windshot {
+
+namespace {
+
+// What callers by name may ask about the network's objects. A missing or destroyed object gives
+// the empty answer.
+
+// The controller's banner, or null when there is none or it was destroyed.
+const engine::BannerView* LiveBanner() {
+    const engine::BannerView* banner = AdMobController::bannerView.get();
+    return banner && !banner->isDestroyed() ? banner : nullptr;
+}
+
+bool IsBannerVisible() {
+    const engine::BannerView* banner = LiveBanner();
+    return banner && banner->isVisible();
+}
+
+// Known as soon as the banner exists, loaded or not.
+std::string GetBannerPosition() {
+    const engine::BannerView* banner = LiveBanner();
+    if (!banner) return "";
+    switch (banner->position()) {
+        case engine::AdPosition::Top: return "Top";
+        case engine::AdPosition::Bottom: return "Bottom";
+        case engine::AdPosition::Custom: return "Custom";
+    }
+    return "";
+}
+
+std::string GetBannerUnitId() {
+    const engine::BannerView* banner = LiveBanner();
+    return banner ? banner->unitId() : std::string();
+}
+
+// In pixels from the bottom-left corner of the screen; a default Rect while no banner is drawn.
+engine::Rect GetBannerRect() {
+    const engine::BannerView* banner = LiveBanner();
+    if (!banner || !banner->isVisible()) return engine::Rect{};
+    return banner->PixelRect();
+}
+
+std::string GetInterstitialUnitId() {
+    const engine::InterstitialAd* ad = AdMobController::interstitial.get();
+    return ad && !ad->isDestroyed() ? ad->unitId() : std::string();
+}
+
+}  // namespace
 
 void RegisterAdsGameTypes() {
     // std::call_once lets later calls return at once and makes concurrent ones wait for the first.
@@ -54,11 +103,12 @@
             .Method("OnRewardVideoIncomplete", &L::OnRewardVideoIncomplete);
 
         // The banner, interstitial and rewarded-video handles are the network's objects, not
-        // values; their state is read through the operations below.
+        // values; their state is read through the operations below, some of which are the functions
+        // at the top of this file and not members of the class.
         using A = AdMobController;
         // IsFullscreenReady returns IsFullscreenLoaded, so both names give one answer, and
-        // GetAdHeight is a constant 0. A write to npa through the address registered here changes
-        // the string without going through SetConsent.
+        // GetAdHeight is a constant 0; GetBannerRect has the real size. A write to npa through the
+        // address registered here changes the string without going through SetConsent.
         Class<AdMobController, Behaviour>("AdMobController")
             .StaticField("numOfTimesFullscreenIsLoaded", &A::numOfTimesFullscreenIsLoaded)
             .StaticField("hasShownTheCurrentlyLoadedInterstitial",
@@ -84,11 +134,16 @@
             .StaticMethod("ShowTopBannerAd", &A::ShowTopBannerAd)
             .StaticMethod("HideBannerAd", &A::HideBannerAd)
             .StaticMethod("DisposeBannerAd", &A::DisposeBannerAd)
+            .StaticMethod("IsBannerVisible", &IsBannerVisible)
+            .StaticMethod("GetBannerPosition", &GetBannerPosition)
+            .StaticMethod("GetBannerUnitId", &GetBannerUnitId)
+            .StaticMethod("GetBannerRect", &GetBannerRect)
             .StaticMethod("CreateFullscreen", &A::CreateFullscreen)
             .StaticMethod("ShowFullscreen", &A::ShowFullscreen)
             .StaticMethod("IsFullscreenLoaded", &A::IsFullscreenLoaded)
             .StaticMethod("IsFullscreenReady", &A::IsFullscreenReady)
             .StaticMethod("IsInterstitialOpen", &A::IsInterstitialOpen)
+            .StaticMethod("GetInterstitialUnitId", &GetInterstitialUnitId)
             .StaticMethod("DisposeInterstitial", &A::DisposeInterstitial)
             .StaticMethod("CreateRewardBasedVideo", &A::CreateRewardBasedVideo)
             .StaticMethod("ShowRewardVideo", &A::ShowRewardVideo)
